The scene tests hold the two ways of spawning a glTF scene to different standards. The entity tree, the sharing of meshes and materials and the order of hook calls are checked only for `spawn_gltf_scene`, while an entity with a `SceneRoot` is only checked for readiness, failure marks and the number of hook calls. In turn, no test asks `spawn_gltf_scene` for a scene the document lacks. Hold both routes to the same expectations, and check that later passes leave failed roots alone. Apps depend on the `SceneRoot` route, so a regression there should not pass unnoticed.

The header comment says that two routes are covered, `spawn_gltf_scene` and `spawn_scenes`, but the coverage is uneven. `NodesBecomeNamedEntitiesWithPrimitivesAsChildren` calls `spawn_gltf_scene` and then examines the resulting entities in detail. The test of `spawn_scenes` ends with two checks on the root that waited for its asset: it has `SceneInstanceReady`, and its hook ran five times. Neither check says anything about what the five entities are or where they hang.

That matters because `SceneRoot` is the declarative form, the one an app uses when it wants a model in the world. `spawn_scenes` probably calls `spawn_gltf_scene` internally, but that is an implementation choice and not something a test should assume. If the two ever diverge, for example by parenting the nodes to the wrong entity, a count of five calls and a ready mark would both still be right.

The detailed checks already exist, so the sensible step is to make them reusable rather than to write a thinner copy. They need just a world and a root. I turn the body of the first test into `expect_fixture_entities(world, root)` and keep the first test under its present name, as a direct spawn followed by that call. A second test reaches the same function through a `SceneRoot`.

I considered a parameterised gtest suite that runs each test once per route. It would move the present tests into another suite and change their names, which could upset a filter someone uses. It would also fit poorly where the routes really differ: one returns an `std::expected`, the other leaves a component on the root. A shared check function and one helper for the second route keep the existing names and show the difference openly.

The helper, `spawn_through_scene_root`, takes the same root and optional hook as `spawn_gltf_scene`. It stores the fixture scene in the asset store, puts the `SceneRoot` and the hook on the entity, and runs a single pass. It returns an `AssertionResult`, so an `ASSERT_TRUE` around it prints the message of `SceneSpawnError` when the root failed, and says so when the root is merely not ready. A plain bool would hide which of the two happened.

Moving assertions into a function has one consequence. A failed `ASSERT_NE` in a void function leaves that function and not the calling test. This is still safe, because the unchecked dereferences it protects are in the same function. The comment there says that the test has to stop, which would no longer be accurate, so it should speak of the checks instead.

For sharing, the present test compares two direct instances and expects the mesh store to hold 2 meshes. A third instance made through a `SceneRoot` belongs in the same world, because the promise in `scene.hpp` is that assets are made once per document and shared by every instance. I expect its `Box.0` to have the same mesh and material handles as the first instance, and the mesh count to stay at 2. If that route built its own copies, the count would be 4.

The number of materials in the fixture is not something I can derive from these checks, so I do not write a literal for it. Taking the size of the material store before the third instance and comparing it afterwards expresses the same requirement without guessing. The third box is also checked against `Entity::placeholder()` before its components are dereferenced, so a missing name gives a readable failure.

The hook deserves the same care. Suppose a pass visited Marker first and then Armature, Arm, Box.0 and Box.1. Today `hook_calls` is 5 in that case and the check passes. With the names collected and compared to Armature, Arm, Box.0, Box.1, Marker, the same run fails and prints both lists. The direct test already spells out that list, so I keep one copy as `fixture_order` and let both tests compare with it.

Two more properties can be pinned inside the hook on this route. `SceneInstanceReady` is documented as inserted once the hook has run, so no call may find it on the root yet. Commands are documented as applied after the last call. To observe that, the hook queues `NotShadowCaster` for Armature, the first entity visited, and every call expects Armature to lack it. After the pass it has to be there, which also proves that the lookup by name found a real entity.

The passes that follow a late asset can say more as well. Once the reserved handle receives its scene, the waiting root should have the full entity tree, so `expect_fixture_entities` applies to it directly. The two failed roots are still in that world while the later passes run. `SceneSpawnError` is documented as not retried, so I capture standard error over those passes and expect no new "cannot spawn glTF scene" text, and I expect both roots to keep the error and stay without the ready mark.

The gap on the other side is the direct route's error. The header comment says that `spawn_gltf_scene` returns its error, so it needs a case of its own. Scene index 7 does not exist in the fixture document, and the call with it has to return an `std::expected` without a value. Its hook must not run, because hooks are called for spawned entities after the whole scene exists, so the counter stays at 0.

I then spawn the real fixture scene under that same root with the same hook. The counter has to reach 5 and the tree has to be complete, which shows that the failed attempt does not spoil the root for a later one. I do not compare the text of the returned error with the component's message, since nothing I know promises that they are identical, and such a check would fix wording rather than behaviour.

All of this runs without a GPU, because none of these cases draws anything. The header comment should say that both routes meet the same expectations, so that whoever adds the next check knows to put it in the shared function. No engine behaviour is expected beyond what `scene.hpp` documents and what the direct tests already establish.

@@ -2,8 +2,10 @@
  * Spawns the glTF fixture into bare worlds and checks the entities, assets and pixels that result.
  * Two routes are covered: spawn_gltf_scene, which works at once and returns its error, and
  * spawn_scenes, which serves entities with a SceneRoot, waits for their asset and records the
- * outcome as a component. The last test does by hand what an app does per frame, in the same
- * order: advance the clocks, pose the targets, then render.
+ * outcome as a component. Both are held to the same entities, the same sharing of assets and the
+ * same hook order, and both have to report a scene that the document lacks. The last test does by
+ * hand what an app does per frame, in the same order: advance the clocks, pose the targets, then
+ * render.
  */
 #include "scene_fixture.hpp"
 
@@ -25,16 +27,32 @@
 using testing::find_named;
 using testing::fixture_scene;
 
-TEST(Scene, NodesBecomeNamedEntitiesWithPrimitivesAsChildren) {
-  World world;
-  Entity root = world.spawn(Transform{});
-  ASSERT_TRUE(spawn_gltf_scene(world, fixture_scene(), root));
-
+// The names of the fixture's entities in the order in which a hook has to visit them.
+const std::vector<std::string> fixture_order{"Armature", "Arm", "Box.0", "Box.1", "Marker"};
+
+// The counterpart of spawn_gltf_scene for the other route: gives `root` a SceneRoot, and the hook
+// if there is one, and serves it. The asset is stored beforehand, so a single pass has to do.
+::testing::AssertionResult spawn_through_scene_root(World& world, Entity root, const SceneHook* hook = nullptr) {
+  auto& scenes = world.init_resource<asset::Assets<asset::GltfScene>>();
+  world.insert(root, SceneRoot{scenes.add(fixture_scene())});
+  if (hook) world.insert(root, SceneHook(*hook));
+  spawn_scenes(world);
+  if (const auto* failed = world.get<SceneSpawnError>(root)) {
+    return ::testing::AssertionFailure() << failed->message;
+  }
+  if (!world.has<SceneInstanceReady>(root)) {
+    return ::testing::AssertionFailure() << "the root is not ready after one pass";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks everything the fixture scene has to leave under `root`, whichever route spawned it.
+void expect_fixture_entities(World& world, Entity root) {
   Entity armature = find_named(world, root, "Armature");
   Entity arm = find_named(world, root, "Arm");
   Entity marker = find_named(world, root, "Marker");
   // A name that is not found gives the placeholder, and the component lookups below are
-  // dereferenced without a check, so the test has to stop here in that case.
+  // dereferenced without a check, so these checks have to stop here in that case.
   ASSERT_NE(armature, Entity::placeholder());
   ASSERT_NE(arm, Entity::placeholder());
   ASSERT_NE(marker, Entity::placeholder());
@@ -79,6 +97,20 @@
   EXPECT_FALSE(world.has<AnimationPlayer>(arm));
 }
 
+TEST(Scene, NodesBecomeNamedEntitiesWithPrimitivesAsChildren) {
+  World world;
+  Entity root = world.spawn(Transform{});
+  ASSERT_TRUE(spawn_gltf_scene(world, fixture_scene(), root));
+  expect_fixture_entities(world, root);
+}
+
+TEST(Scene, SceneRootGetsTheSameEntitiesAsADirectSpawn) {
+  World world;
+  Entity root = world.spawn(Transform{});
+  ASSERT_TRUE(spawn_through_scene_root(world, root));
+  expect_fixture_entities(world, root);
+}
+
 TEST(Scene, InstancesShareMeshesAndMaterials) {
   World world;
   Entity a = world.spawn(Transform{});
@@ -92,6 +124,19 @@
   EXPECT_EQ(world.get<render::MeshMaterial3d>(box_a)->material, world.get<render::MeshMaterial3d>(box_b)->material);
   // Two primitives give two meshes. A second spawn that did not share them would make it four.
   EXPECT_EQ(world.resource<asset::Assets<render::Mesh>>().size(), 2u);
+
+  // An instance that comes from a SceneRoot shares with the ones spawned directly, since sharing
+  // goes by document and not by route.
+  const std::size_t material_count = world.resource<asset::Assets<render::Material>>().size();
+  Entity c = world.spawn(Transform{});
+  ASSERT_TRUE(spawn_through_scene_root(world, c));
+  Entity box_c = find_named(world, c, "Box.0");
+  ASSERT_NE(box_c, Entity::placeholder());
+  EXPECT_NE(box_c, box_a);
+  EXPECT_EQ(world.get<render::Mesh3d>(box_c)->mesh, world.get<render::Mesh3d>(box_a)->mesh);
+  EXPECT_EQ(world.get<render::MeshMaterial3d>(box_c)->material, world.get<render::MeshMaterial3d>(box_a)->material);
+  EXPECT_EQ(world.resource<asset::Assets<render::Mesh>>().size(), 2u);
+  EXPECT_EQ(world.resource<asset::Assets<render::Material>>().size(), material_count);
 }
 
 TEST(Scene, HookRunsOncePerSpawnedEntityAndItsCommandsApplyAfterwards) {
@@ -114,9 +159,28 @@
   ASSERT_TRUE(spawn_gltf_scene(world, fixture_scene(), root, &hook));
   // Depth first, parents before children: both boxes come before Marker, the second top-level
   // node.
-  EXPECT_EQ(seen, (std::vector<std::string>{"Armature", "Arm", "Box.0", "Box.1", "Marker"}));
+  EXPECT_EQ(seen, fixture_order);
   EXPECT_TRUE(world.has<render::NotShadowCaster>(find_named(world, root, "Box.0")));
   EXPECT_EQ(*world.get<Visibility>(find_named(world, root, "Marker")), Visibility(Visibility::Hidden));
+}
+
+TEST(Scene, SceneRootHookRunsInTheSameOrderBeforeTheRootIsReady) {
+  World world;
+  Entity root = world.spawn(Transform{});
+  std::vector<std::string> seen;
+  SceneHook hook{[&](SceneHookContext& ctx) {
+    EXPECT_EQ(ctx.root, root);
+    // The mark promises that the hook has run, so no call may find it there already.
+    EXPECT_FALSE(ctx.world.has<SceneInstanceReady>(ctx.root));
+    const Name* name = ctx.world.get<Name>(ctx.entity);
+    seen.push_back(name ? name->text : "?");
+    // Armature is visited first, so a command applied too early would show in the later calls.
+    EXPECT_FALSE(ctx.world.has<render::NotShadowCaster>(find_named(ctx.world, ctx.root, "Armature")));
+    if (name && name->text == "Armature") ctx.commands.entity(ctx.entity).insert(render::NotShadowCaster{});
+  }};
+  ASSERT_TRUE(spawn_through_scene_root(world, root, &hook));
+  EXPECT_EQ(seen, fixture_order);
+  EXPECT_TRUE(world.has<render::NotShadowCaster>(find_named(world, root, "Armature")));
 }
 
 TEST(Scene, SpawnScenesWaitsForTheAssetAndReportsFailures) {
@@ -152,12 +216,38 @@
   EXPECT_EQ(log.find(std::string(201, 'S')), std::string::npos) << log.substr(0, 1000);
 
   world.resource_mut<asset::Assets<asset::GltfScene>>().insert(good.id(), fixture_scene());
+  ::testing::internal::CaptureStderr();
   spawn_scenes(world);
   // The second call must do nothing. If it spawned the scene again, the hook would have run ten
   // times instead of five.
   spawn_scenes(world);
+  const std::string later_log = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(world.has<SceneInstanceReady>(waiting));
   EXPECT_EQ(hook_calls, 5);
+  // Having waited makes no difference to what is spawned.
+  expect_fixture_entities(world, waiting);
+  // The failed roots are not tried again: they keep their error and are not reported anew.
+  EXPECT_EQ(later_log.find("cannot spawn glTF scene"), std::string::npos) << later_log.substr(0, 1000);
+  for (Entity failed : {broken, broken_long}) {
+    EXPECT_TRUE(world.has<SceneSpawnError>(failed));
+    EXPECT_FALSE(world.has<SceneInstanceReady>(failed));
+  }
+}
+
+TEST(Scene, DirectSpawnReturnsAnErrorForAMissingScene) {
+  World world;
+  Entity root = world.spawn(Transform{});
+  int hook_calls = 0;
+  SceneHook hook{[&](SceneHookContext&) { ++hook_calls; }};
+  // The document has no scene 7, so there is nothing for the hook to visit.
+  auto missing = spawn_gltf_scene(world, asset::GltfScene{testing::fixture_document(), 7, "Missing"}, root, &hook);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(hook_calls, 0);
+
+  // The failure does not stick to the root: a scene that exists can still be spawned under it.
+  ASSERT_TRUE(spawn_gltf_scene(world, fixture_scene(), root, &hook));
+  EXPECT_EQ(hook_calls, 5);
+  expect_fixture_entities(world, root);
 }
 
 // The model drawn through the world: an animated glTF box at a known point of its clip.
